Several checks in the user-creation dialog test can pass without proving anything. A username row that expects a disabled button ends where a new dialog starts, so a button that never gets disabled again would go unnoticed. The password check looks for one field name. The checks that no key or hash is stored locally, that no key is in the user's ledger records, and that a refused name is free also pass when the lookup has nothing to read. Make these checks fail in such cases, keeping every present expectation and leaving the dialog alone.

The checks I want to repair share one fault: they expect something to be disabled, absent or empty, and that is also the answer when nothing has been exercised or read. Such a check stays green after the behaviour it guards has broken. The dialog needs no change for this; the fault is in how the test reaches its conclusions.

The clearest case is liveValidation. It builds a fresh dialog, sets the username once and compares the state of createButton with enabled. The comment there says that the empty row emits no textChanged and checks the state the dialog sets up by itself, so a new dialog starts with the button disabled. A row that expects false therefore expects the starting state. If the dialog enabled the button for a good name and never disabled it again, every such row would still pass.

Take username "new-user" with enabled false. At present the button goes from disabled to disabled, and the comparison of false with false holds whether or not validation touched the button. With the new lines the same dialog then receives "new_user2", the button has to be enabled and the hint has to read "Username format valid". Only then is "new-user" entered again, so false now means that the button was really switched off. For the empty username the third setText erases "new_user2", which is a real change and does emit textChanged.

I considered replacing the first setText with this sequence, but that would lose the check of an untouched dialog, which the empty row exists for. So the present comparisons stay first and the second pass follows them. The intermediate name has to differ from the row's own valid name, otherwise re-entering it would change nothing. After the second pass I do not compare the full hint text. The row's hint for an empty name is established for a new dialog, and whether erasing a name restores exactly that text is a separate question. What must hold for every row is that the hint calls the name valid exactly when enabled is true.

The password check has a similar gap. It asks for a QLineEdit named "passwordEdit" and is satisfied by null. A password field called anything else also gives null, so the statement in the comment, that no password is asked for, is only tested for one spelling. I keep that lookup and add a search over all line edits for any whose echoMode is not Normal. The dialog has line edits for the username, the display name and the e-mail address, and none of them has a reason to mask its input, so the expected list is empty. Returning the object names rather than a bool or a count means that a failed comparison can say which field was found.

In createsAnAdministrator, two checks read a LocalAccountStore and expect an empty private key and an empty password hash. That class answers empty for everything when it has no settings store, so both would pass on a store that reads nothing. Requiring isAvailable() first rules that out. It is a small precondition, and it belongs directly after the construction of accounts because it gives the two answers below it their meaning.

The loop over getTransactionsForUser(userId) is weaker still. If the query returns an empty list, the body runs zero times and no record is inspected. With a list of two records the present loop makes two checks, and with a list of none it makes none and reports success. I hold the result in a local variable and require it to be non-empty before the loop. By then the account exists and has been granted the administrator right through the ledger, so at least one record should concern this user; that the query covers records to a user as well as from one is probably so, and either direction is enough here.

The refusal test ends by expecting usernameHolder("someone") to be empty. That function returns an empty string for a free name, so a lookup that always returned an empty string would satisfy it. The cure is a control with a known answer: carol is registered under "carol" in the same ledger, so usernameHolder("carol") has to return her user id just before the empty answer is trusted.

I add the matching expectation to the successful creation as well: after userCreated, the holder of "new_admin" has to be the userId the signal carried. It joins the two tests, because the same lookup that shows a refused name as free is then seen to report a name as taken once the dialog has created the account. It also ties the id in the signal to the name that was entered, which the isZirovaNetAdmin check does not do.

No existing expectation is dropped or loosened, and the texts, answers and waits stay as they are. The points to confirm when this runs are that the button and hint follow the second and third setText synchronously, as the present comparisons already assume for the first one, and that the transaction list for the new administrator is not empty.

@@ -35,6 +35,21 @@
     return dialog.findChild<Widget*>(QLatin1String(name));
 }
 
+// Names the line edits that mask what is typed into them. A lookup by object name only proves that
+// one particular name is unused; this finds a password field whatever it is called. Names are
+// returned instead of a count, so a failed comparison can tell which field it was.
+QStringList maskedFields(const QDialog& dialog)
+{
+    QStringList names;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (edit->echoMode() != QLineEdit::Normal) {
+            names.append(edit->objectName());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Each test, and each data row, gets its own machine, permission manager and empty prompt script
@@ -137,10 +152,26 @@
     // so that row checks the state the dialog sets up by itself.
     child<QLineEdit>(*dialog, "usernameEdit")->setText(username);
 
-    QCOMPARE(child<QPushButton>(*dialog, "createButton")->isEnabled(), enabled);
-    QCOMPARE(child<QLabel>(*dialog, "usernameHint")->text(), usernameHint);
+    const QPushButton* button = child<QPushButton>(*dialog, "createButton");
+    const QLabel* hint = child<QLabel>(*dialog, "usernameHint");
+    QCOMPARE(button->isEnabled(), enabled);
+    QCOMPARE(hint->text(), usernameHint);
     // No password is asked for: the user chooses one on activation.
     QVERIFY(!child<QLineEdit>(*dialog, "passwordEdit"));
+    QCOMPARE(maskedFields(*dialog), QStringList());
+
+    // A new dialog starts with the button disabled, so a row that expects it disabled has not yet
+    // shown that validation can switch it off. Going through a valid name first makes the row's
+    // name a real change, for the empty row too. The name differs from the valid row's own.
+    const QString validHint = QStringLiteral("Username format valid");
+    QLineEdit* edit = child<QLineEdit>(*dialog, "usernameEdit");
+    edit->setText(QStringLiteral("new_user2"));
+    QVERIFY(button->isEnabled());
+    QCOMPARE(hint->text(), validHint);
+    edit->setText(username);
+    QCOMPARE(button->isEnabled(), enabled);
+    // The hint must not go on calling a name valid that has been spoilt or erased.
+    QCOMPARE(hint->text() == validHint, enabled);
 }
 
 void TestAdminUserCreationDialog::createsAnAdministrator()
@@ -168,6 +199,9 @@
     QCOMPARE(m_prompts.titles(),
         QStringList({ QStringLiteral("Confirm User Creation"), QStringLiteral("User Created") }));
     QVERIFY(m_permissions->isZirovaNetAdmin(userId));
+    // The name now belongs to the account the signal announced. The refusal test expects the same
+    // lookup to find no holder.
+    QCOMPARE(m_machine->store()->usernameHolder(QStringLiteral("new_admin")), userId);
 
     // The administrator is shown a one-time token to hand over; its signed notice goes to the
     // peers, and nothing of the new user's password or key stays here or enters the ledger.
@@ -195,9 +229,17 @@
     // Reads the same settings the node uses, so it would see a key or hash saved on this device
     // during the creation.
     const LocalAccountStore accounts(&m_machine->node().settings());
+    // Without settings behind it the store answers empty to everything, which would satisfy the
+    // next two checks.
+    QVERIFY(accounts.isAvailable());
     QVERIFY(accounts.storedPrivateKey(QStringLiteral("new_admin")).isEmpty());
     QVERIFY(accounts.passwordHash(QStringLiteral("new_admin")).isEmpty());
-    for (const ZirovaBlockchain::Transaction& transaction : m_machine->store()->getTransactionsForUser(userId)) {
+    // The creation left records about this user in the ledger; with an empty list the loop would
+    // inspect nothing and still pass.
+    const QList<ZirovaBlockchain::Transaction> transactions
+        = m_machine->store()->getTransactionsForUser(userId);
+    QVERIFY(!transactions.isEmpty());
+    for (const ZirovaBlockchain::Transaction& transaction : transactions) {
         QVERIFY(PrivateKeyMaterial::memberIn(transaction.data).isEmpty());
     }
     // The founder is still the one signed in here.
@@ -232,6 +274,8 @@
     QVERIFY(!dialog->isCreationInProgress());
     QVERIFY(child<QPushButton>(*dialog, "createButton")->isEnabled());
     QVERIFY(created.isEmpty());
+    // The lookup does find a name that is taken, so its empty answer for the refused one counts.
+    QCOMPARE(m_machine->store()->usernameHolder(QStringLiteral("carol")), carol);
     // The refused name has no holder in the ledger, so it was not taken by the failed attempt.
     QVERIFY(m_machine->store()->usernameHolder(QStringLiteral("someone")).isEmpty());
 }
